Saving over an existing file with replace() keeps its permissions by default but drops the extended attributes the user has put on it. Tags, comments and similar marks in the "user." namespace vanish at the first save, because a new file takes the old one's place.

A replaced file should carry these attributes over with names and values unchanged, whether or not the caller passes an explicit mode. Attributes of other namespaces are not to be copied. An attribute that cannot be read or set must not make the save fail, since the contents matter more than the marks.

replace() does not write into the old file. It builds the name native + ".XXXXXX" and lets mkostemp make a new file under it. That new file has its own inode, so whatever belongs to the old inode is lost unless the code copies it. The code already takes care of the mode: without kKeepMode it uses the mode the caller passes, and the kept mode is the other case. Nothing there does the same for extended attributes.

On Linux, desktop programs store things the user cares about in the "user." namespace, such as tags under user.xdg.tags and remarks under user.xdg.comment. A user who tags a settings or list file in a file manager loses the tag as soon as the program saves that file, and no error says so. An editor that writes in place would not cause this loss. So the missing piece is a copy of these attributes from the old file to the new one.

Take a file whose only attribute is user.xdg.tags with the value "work". Today the new file from mkostemp starts without that attribute and nothing sets it, so after the save the tag is gone. With the copy in place, listxattr reports 14 bytes, which are the 13 characters of the name and its ending zero byte. Splitting at the zero byte gives the name and one empty string. The empty string fails the prefix test, the value is read as 4 bytes, and fsetxattr puts it on the new file.

As a second example, suppose the old file has security.selinux and an empty user.note. The first name does not start with "user.", so keepAttributes skips it. For the second, getxattr answers size 0, and readAttribute returns true with an empty value. It must not ask again in that case, because a size of 0 means "tell me the size" to getxattr. The new file then gets user.note with an empty value, which is different from not having the attribute.

I limit the copy to the "user." namespace on purpose. Access lists and security labels live in other namespaces, and the system fills them in for a new file by its own rules. Access lists also interact with the mode, which replace() sets explicitly from the caller's argument or from the old file. Copying them would mix a second source of permissions into a function that already has a clear rule for the mode. The user's marks have no such side effect.

The alternative that avoids copying altogether is to truncate the old file and write into it, because the inode would then survive. That would give up the main promise of replace(), namely that a failure leaves the old file as it was. A full disk in the middle of the write would cost the user the contents in order to save a tag. Copying the attributes to the temporary file keeps the rename scheme, and the old file is only read from.

The position of the call matters. The system checks write permission on the file before it sets a "user." attribute, and a caller may ask for a mode such as 0400. If the attributes came after that mode, an ordinary user would be refused. I therefore call keepAttributes directly after the check on fd, while the file still has the owner-writable mode that mkostemp gives it and before wanted is even computed. The contents also follow later, so the flush that ends the write should cover the attributes as well.

Failures are passed over, and this is the decision I weigh most. Some file systems support no user attributes at all, and there fsetxattr fails every time. Returning that error would make a save fail that works today. Even ENOSPC is not a safe reason to stop, because on some file systems it only means that the attribute area of this one inode is full. If the disk itself is full, writing the contents most likely runs into the same error, and replace() reports it from there. So keepAttributes returns void, and one attribute that fails does not keep the next one from being copied.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program can enlarge the list or a value between them, and the second call then answers ERANGE. Both readers ask again in that case, but at most 4 times in total, so a program that keeps changing the attributes cannot hold up a save. Any other error ends the attempt at once. If the answer has become shorter in the meantime, truncate cuts the buffer to what was really read.

The call depends on existed, so a first save, with nothing at the path, does no attribute work. The attributes are read through native, the same name the temporary file is derived from and the one the check for write permission uses. They therefore come from the file that is being replaced. The signature of replace() stays the same, and no caller has to change. The trash code makes its info file through create() with mode 0600, and that has no old file to copy from.

For the build, the three system calls come from sys/xattr.h, and I include QList because split returns a list of byte arrays. The header has this form on Linux, which is probably the only target here, but that still has to be checked against the build setup. The prefix and the number of attempts become named constants at the top of the anonymous namespace, since both readers share the limit.

A test should set user.xdg.tags to "work" and a second attribute to an empty value, call replace(), and expect 0, the new contents and both attributes as they were. A second case should pass 0400 as the mode and expect that mode together with the tag, which pins down the order of the two steps. The value should also include one with a zero byte inside, because values are raw bytes with a length. The test has to skip itself when the first fsetxattr or setxattr answers ENOTSUP, because some temporary folders lie on file systems without user attributes.

@@ -3,16 +3,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vlm::wholefile {
 namespace {
+
+// The extended attributes that are the user's own: tags, comments...
+constexpr char kUserAttributes[] = "user.";
+
+// How often an attribute is asked for when it grows between the question for
+// its size and the one for its bytes.
+constexpr int kAttributeTries = 4;
 
 int writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
@@ -46,6 +55,43 @@
     return 0;
 }
 
+// The names of the file's extended attributes, each ended by a zero byte as
+// the system lists them; empty when there are none or they cannot be read.
+QByteArray attributeNames(const QByteArray& native) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = ::listxattr(native.constData(), nullptr, 0);
+        if (size <= 0) break;
+        QByteArray names(qsizetype(size), '\0');
+        const ssize_t n = ::listxattr(native.constData(), names.data(), size_t(size));
+        if (n >= 0) {
+            names.truncate(qsizetype(n));
+            return names;
+        }
+        // Only a list that has grown since is worth asking for again.
+        if (errno != ERANGE) break;
+    }
+    return {};
+}
+
+// Reads one extended attribute of the file into *value; false when it is
+// gone or cannot be read. An empty value is a value too.
+bool readAttribute(const QByteArray& native, const QByteArray& name, QByteArray* value) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = ::getxattr(native.constData(), name.constData(), nullptr, 0);
+        if (size < 0) return false;
+        value->resize(qsizetype(size));
+        // Asked with no room, the system would only tell the size again.
+        if (size == 0) return true;
+        const ssize_t n = ::getxattr(native.constData(), name.constData(), value->data(), size_t(size));
+        if (n >= 0) {
+            value->truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // The new name reaches the disk with its folder.
 void syncFolderOf(const QString& path) {
     const int folder =
@@ -65,6 +111,22 @@
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
     return error;
+}
+
+// Gives the open new file the user's attributes of the file it replaces.
+// One that cannot be read or set is passed over: the contents matter more,
+// and a file system without attributes is no reason to refuse them.
+void keepAttributes(const QByteArray& native, int fd) {
+    const QByteArray names = attributeNames(native);
+    if (names.isEmpty()) return;
+    QByteArray value;
+    for (const QByteArray& name : names.split('\0')) {
+        // The other namespaces (access lists, security labels...) are the
+        // system's to fill in for a new file.
+        if (!name.startsWith(kUserAttributes)) continue;
+        if (!readAttribute(native, name, &value)) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // A temporary file of replace() beside the file: its name, a dot and the
@@ -94,6 +156,9 @@
     QByteArray temporary = native + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return errno;
+    // Before the mode is set: one without write permission would have the
+    // system refuse the attributes.
+    if (existed) keepAttributes(native, fd);
     mode_t wanted = 0;
     if (mode != kKeepMode) {
         wanted = mode_t(mode & 07777);
